A capture can silently destroy files that the user wants to keep. If `--out` or the contact sheet path leads to the archive, the tool accepts it and writes over the show's data. If the video and the contact sheet name the same file, one replaces the other. Two `--at` times that round to the same millisecond but belong to different frames end up in one PNG, so a picture is lost.

The tool should refuse these command lines with a clear message and exit code 1, before the show starts. Sending both outputs to a device such as `/dev/null` should keep working, and so should close `--at` times that are answered by the same frame.

`Run` looks at each output path on its own. It calls `CheckWritableFile` for the video and for the contact sheet, then `PrepareFramesFolder` for the frames folder. Those calls answer whether a path can be written, but none of them compares one path with another or with the archive. A path that leads to `demodat` is perfectly writable, so it goes through.

The single frames have a related problem one level down. `Outputs::Take` loops over the `--at` times of a planned frame and writes each one to `SingleFrameName(time)`, and that name has three decimals. Times that differ by less than a millisecond can therefore get the same name, and the second write replaces the first. The options promise ascending times without duplicates, but distinct numbers can still give equal names.

Take `--at 0.3301,0.3304` at 60 fps. Neither time is on the grid, since they fall at about 19.81 and 19.82 frames, so each gets its own planned frame. Both names come out as `at_0000.330.png`. Under the present lines both frames are written there, and only the picture for 0.3304 remains. With the new check, the second planned frame's first name equals the previous one's last name, and a `CaptureError` names that file. `RunCapture` documents exit code 1 for errors like this.

I don't want to refuse every pair of equal names. A time within a microsecond of a grid frame counts as that grid frame, so `--at 0.5,0.5000005` at 60 fps asks for grid frame 30 twice. Both writes carry the same pixels to the same file and nothing is lost. That is why `CheckSingleFrameNames` works on the plan instead of on the bare list of times: it compares names between planned frames, not within one. The times ascend, and so do the rounded names, so comparing each frame's first name with the previous frame's last name is enough.

For the paths, comparing the strings would miss the obvious cases: `shot.mp4` against `./shot.mp4`, or a symbolic link to the archive. `fs::equivalent` handles links and different spellings, but only for files that exist, and on a first run neither the video nor the sheet does. `SameFile` therefore asks `fs::equivalent` first and then compares the `weakly_canonical` forms of the absolute paths. Making the path absolute first matters, because a relative name with no existing part may otherwise stay relative while its `./` spelling becomes absolute.

These calls use the `std::error_code` overloads. A path that can't be examined should not raise a filesystem exception from this comparison; `SameFile` should return false and leave the complaint to the writability check that follows. When canonicalisation fails the result is an empty path, and two empty paths must not count as the same file, hence the explicit test for emptiness.

Devices need an exception. Someone who only wants to exercise the encoder and the sheet can point both at `/dev/null`, and nothing there can be overwritten. `SameFile` therefore returns false when its first path exists and is not a regular file. This also leaves a folder given as an output to `CheckWritableFile`, whose message already says why it can't be written. The archive comparison is unaffected, because an output that leads to a regular archive is itself a regular file.

I place `CheckOutputPaths` just before the writability checks. It needs nothing beyond the options and the absolute archive path, and there is no point in probing a file that is going to be refused. The name check has to wait until `PlanFrames` has returned, but it still runs before `Outputs` is constructed, so no video has been opened by then. Moving all of this into `ParseCaptureOptions` would catch the paths a little earlier, but the parser doesn't have the plan, and the harmless `--at` case can't be told apart without it. Other range errors that depend on later information are probably reported from `Run` as well, so code 1 fits.

Another way out would be to give the PNG names more decimals when they collide. I reject that, because the names are a documented format with three decimals, and the tests build paths with `SingleFrameName`. Changing the names for some inputs would surprise any script that does the same, whereas a refusal tells the user to choose times further apart.

Tests should pin down a video path equal to the archive, with the archive's bytes unchanged afterwards, and the same for the contact sheet. They should cover the video and the sheet sharing a file that doesn't exist yet, spelled once with `./`, and `--at 0.3301,0.3304` failing with code 1. The counterpart is `--at 0.5,0.5000005`, which must still succeed and leave `at_0000.500.png`.

@@ -57,6 +57,19 @@
     return p.empty() ? path : p.lexically_normal().string();
 }
 
+// True when both paths lead to one file, also through links or another spelling. A device such as
+// /dev/null never counts: it keeps nothing that a second output could overwrite.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    if (fs::exists(a, error) && !fs::is_regular_file(a, error)) return false;
+    if (fs::equivalent(a, b, error)) return true;
+    // fs::equivalent only knows files that exist; an output often doesn't yet, so the resolved
+    // paths are compared too. A path that can't be resolved comes back empty and matches nothing.
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, error), error);
+    return !first.empty() && first == second;
+}
+
 // Fails early, before the content loads, when an output can't be written.
 void CheckWritableFile(const std::string& path, const char* what) {
     bool existed = fs::exists(path);
@@ -80,6 +93,33 @@
     if (access(dir.c_str(), W_OK | X_OK) != 0)
         throw CaptureError("can't write into the frames folder " + dir + ": " +
                            std::strerror(errno));
+}
+
+// Refuses outputs that would overwrite the archive or each other.
+void CheckOutputPaths(const CaptureOptions& o, const std::string& archive) {
+    if (!o.out.empty() && SameFile(o.out, archive))
+        throw CaptureError("the video would overwrite the archive " + archive);
+    if (!o.contactSheet.empty() && SameFile(o.contactSheet, archive))
+        throw CaptureError("the contact sheet would overwrite the archive " + archive);
+    if (!o.out.empty() && !o.contactSheet.empty() && SameFile(o.out, o.contactSheet))
+        throw CaptureError("the video and the contact sheet can't both be " + o.out);
+}
+
+// Refuses --at times of different frames that share a file name, since the later picture would
+// replace the earlier one: 0.3301 and 0.3304 are both at_0000.330.png. Times answered by one
+// frame may share a name; they give the same picture.
+void CheckSingleFrameNames(const std::vector<double>& at, const std::vector<PlannedFrame>& plan) {
+    // The times ascend, so equal names can only meet where one frame's times end and the next
+    // one's begin.
+    std::string last;
+    for (const PlannedFrame& f : plan) {
+        if (f.atCount == 0) continue;
+        const std::string first = SingleFrameName(at[static_cast<size_t>(f.at)]);
+        if (first == last)
+            throw CaptureError("--at: two times round to the same millisecond and would both be " +
+                               first);
+        last = SingleFrameName(at[static_cast<size_t>(f.at + f.atCount - 1)]);
+    }
 }
 
 // Everything the outputs need of one capture, and what the loop hands them.
@@ -125,7 +165,8 @@
         if (!m_options.framesDir.empty()) {
             if (f.every) WriteFrame(EveryFrameName(f.index, m_frameCount), m_rgb);
             // One planned frame can serve several --at times and several sheet tiles, given as the
-            // ranges [at, at + atCount) and [tile, tile + tileCount).
+            // ranges [at, at + atCount) and [tile, tile + tileCount). Times that share a file
+            // name are all of this frame (see CheckSingleFrameNames), so no picture is lost.
             for (int i = f.at; i < f.at + f.atCount; ++i)
                 WriteFrame(SingleFrameName(m_options.at[static_cast<size_t>(i)]), m_rgb);
         }
@@ -207,6 +248,7 @@
     if (!fs::is_regular_file(archive))
         throw CaptureError("no archive at " + archive +
                            " (run it in the build folder, where demodat is, or give --archive)");
+    CheckOutputPaths(o, archive);
     if (!o.out.empty()) CheckWritableFile(o.out, "video");
     if (!o.contactSheet.empty()) CheckWritableFile(o.contactSheet, "contact sheet");
     if (!o.framesDir.empty()) PrepareFramesFolder(o.framesDir);
@@ -243,6 +285,8 @@
     std::vector<PlannedFrame> plan = PlanFrames(request);
     if (measureOnly)
         for (PlannedFrame& f : plan) f.every = false;  // rendered and timed, not read back
+    // Needs the plan, which says which times one frame answers; still before any output opens.
+    CheckSingleFrameNames(o.at, plan);
     // Used only to size the number field in every-frame file names.
     const int64_t frameCount = GridFrameCount(o.from, to, o.fps);
 
